The window render tests say little about the screen's edges. A white-pixel count over a rectangle that is partly or wholly off the screen quietly treats the missing points as clear, so a "must stay clear" check can pass without looking at anything. One text case already includes such a row. Make that count fail for empty or off-screen rectangles. Also cover pictures and texts that cross an edge or lie past it, the background in the screen's corners, a very tall road's repeats and outermost rows, and pictures and texts reaching into the side bars.

The weakness starts in `whitePixels`. It walks the integer points of a rectangle and counts those of nearly the text colour, without first asking whether the rectangle lies on the screen. The colour comes from `colorAt` in the window fixture, which ends in `Image::pixel`, and that function reads any point outside the image as transparent. A transparent point is not white, so it looks exactly like a clear one. For a check that expects many white pixels this is harmless, but for a check that expects 0 it hides a mistake.

The conversion of rows makes the mistake easy to commit. `Letterbox::toArea` turns a screen y into the area's height minus y, so on a 640 pixel tall screen y 640 is row 0 and y 1 is row 639. A y of 0 becomes row 640, which is one past the last row. The readable points therefore run from y 1 to y 640, and not from 0 to 639 as one would first assume. On the x axis there is no such shift, and 0 to 359 are the readable columns.

One existing case already falls into this. The quarter-turn case with `MiddleLeft` gives `{0, 0, 360, 150}` as the area that must stay clear. Its first row is y 0, so 360 of its points are never in the captured frame. The other 149 rows are real, so the case is still useful, but it claims one row more than it examines.

A more serious slip shows what can go wrong. Suppose somebody writes `{0, -200, 360, 100}` as the clear area. Today each of its points converts to a row between 741 and 840, all of them read as transparent, the count is 0 and the check passes. With the new guard the same call records a failure that names the rectangle, because its y lies below the first readable row. An empty rectangle behaves in the same way: it gives 0 today because the loops do not run, and it fails afterwards.

I put the guard inside `whitePixels`, so that each rectangle handed to it is judged once. Checking in each `colorAt` call is the obvious alternative, but a bad rectangle would then produce hundreds of identical failures, and an empty one would still produce none. Clamping the rectangle to the screen would be worse, since it would keep the silence that I want to end. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` cannot be used in a function that returns an `int`.

The bounds live in one constant, `kScreen`, with the value `{0, 1, 360, 640}`. It describes the readable points rather than the nominal screen, so its comment has to explain why y starts at 1. The game area also stays 360 x 640 in the wider window with bars, which means the same constant holds there. The quarter-turn case becomes `{0, 1, 360, 149}`, which covers exactly the 149 real rows it covered before and leaves out only the row that was never read.

With that settled, the edges themselves deserve cases. The background test looks at points around its sprite and at `{300, 100}`, but not at the outermost pixels. I add the four corners, `{0, 1}`, `{359, 1}`, `{0, 640}` and `{359, 640}`. A clear that stops one pixel short on any side would show up there, while the points used now would miss it.

For pictures I centre one sprite on the middle of each edge. The edges lie at world x of plus or minus 0.5625 and at world y of plus or minus 1, since one world unit is 320 pixels. A picture of 64 pixels then shows 32 of them. The outermost pixel and the one 28 pixels further in must have the picture's colour, and the one 40 pixels in must be background. On the left edge, for example, x 0 and x 28 are red and x 40 is the dark blue. Four different colours keep a picture drawn at the wrong edge from passing.

Objects wholly past an edge need a different kind of check, because there is no single point to look at. White sprites at world x 0.7 start at pixel 372, which is 12 pixels beyond the right edge, and the ones above and below start 16 pixels beyond theirs. A label anchored by its left end also starts at pixel 372. Counting white pixels over the whole of `kScreen` and expecting 0 catches any of them that wraps round or is pulled back into view.

Texts crossing an edge take another path through the renderer than quads do, so I give them their own table. A label centred on an edge keeps about half of its 120 x 48 pixels on the screen. I ask for more than 100 white pixels there, well below the 300 that the full text must exceed, because the exact number depends on the font's rasterisation. Each case also names a clear area that begins at least 16 pixels away from the text's nominal box, so small differences in glyph metrics cannot upset it.

The road test accepts either magenta or cyan in the middle, so it would not notice repeats of the wrong size. The road is 64000 pixels tall with 400 repeats, which makes each repeat 160 pixels, and a repeat boundary falls at the screen's centre. Points 160 pixels apart must therefore match and points 80 pixels apart must differ. I compare captured colours with each other instead of with fixed ones, because then the check does not depend on which half of the tile is on top or on how the two texels are filtered. The rows at y 1 and y 640 must also show road rather than background.

In the window with bars, the picture in place reaches only into the left bar, and only a few bar points are sampled. I add a green picture at screen (340, 224), which ends 12 pixels inside the right bar, and a label at screen (20, 480), whose left part would lie in the left bar. `SdlRenderer` promises that the bars stay black, so I count every bar pixel that is not black and expect 0. The green centre and the visible part of the label are checked too, which proves that both were really drawn.

That count has the same trap as `whitePixels`, turned round. `near` ignores alpha, so a transparent point outside the frame passes for black. For this reason I assert that the captured frame is 480 x 640 before scanning the two strips of 60 columns. The scan then covers columns 0 to 59 and 420 to 479, and all of them lie inside the frame.

All of this stays within the tests, and the expectations follow from the documented behaviour of the camera, the letterbox and the renderer. The checks that exist keep their strictness. What the new cases should pin down is the first and last visible pixel on each side, since that is where an off-by-one in clipping or row conversion would appear. Tolerances stay at the default of `near`, because the sampled points lie inside flat colours or are compared at equal places in the repeat.

@@ -38,6 +38,9 @@
 constexpr Color kOrange{1, 0.5f, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int kEffectsLayer = 1;
+// The screen points for which colorAt reads a drawn pixel: it takes the row below the
+// point, so the bottom row is y 1 and the top one y 640.
+constexpr engine::Rect kScreen{0, 1, 360, 640};
 
 class ButtonPanel : public engine::Component {
 public:
@@ -92,8 +95,18 @@
         return std::make_shared<const Image>(8, 8, color);
     }
 
-    // Pixels of nearly the text colour inside a screen rectangle.
+    // Whether the rectangle holds some points and colorAt reads a drawn pixel for each.
+    static bool onScreen(engine::Rect area) {
+        return area.width >= 1 && area.height >= 1 && area.x >= kScreen.x && area.y >= kScreen.y &&
+               area.x + area.width <= kScreen.x + kScreen.width &&
+               area.y + area.height <= kScreen.y + kScreen.height;
+    }
+
+    // Pixels of nearly the text colour inside a screen rectangle. It must lie on the screen:
+    // points past the edges read as transparent and would pass for clear ones.
     int whitePixels(engine::Rect area) const {
+        EXPECT_TRUE(onScreen(area)) << "no screen area: " << area.x << ", " << area.y << ", "
+                                    << area.width << " x " << area.height;
         int count = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
@@ -112,6 +125,9 @@
     EXPECT_TRUE(near(colorAt({84 + 28, 480 + 28}), kRed)); // just inside the corner
     EXPECT_TRUE(near(colorAt({84 + 40, 480}), kBackground));
     EXPECT_TRUE(near(colorAt({84, 480 - 40}), kBackground));
+    for (const Vec2 corner : {Vec2{0, 1}, Vec2{359, 1}, Vec2{0, 640}, Vec2{359, 640}}) {
+        EXPECT_TRUE(near(colorAt(corner), kBackground)) << "at " << corner.x << ", " << corner.y;
+    }
     EXPECT_TRUE(near(colorAt({300, 100}), kBackground));
 }
 
@@ -163,6 +179,14 @@
     runAndCapture();
     const Color middle = colorAt({180, 320});
     EXPECT_TRUE(near(middle, kMagenta) || near(middle, kCyan));
+    // A repeat is 160 pixels tall and one starts at the middle: points 160 pixels apart look
+    // the same, points 80 pixels apart do not.
+    EXPECT_TRUE(near(colorAt({180, 280}), colorAt({180, 120})));
+    EXPECT_TRUE(near(colorAt({180, 360}), colorAt({180, 520})));
+    EXPECT_FALSE(near(colorAt({180, 280}), colorAt({180, 360})));
+    // The road fills the screen's outermost rows too.
+    EXPECT_FALSE(near(colorAt({180, 1}), kBackground));
+    EXPECT_FALSE(near(colorAt({180, 640}), kBackground));
     EXPECT_TRUE(near(colorAt({20, 320}), kBackground));
 }
 
@@ -192,6 +216,22 @@
     EXPECT_TRUE(near(drawn(60 + 300, 100), kBackground));
     EXPECT_TRUE(near(drawn(60, 0), kBackground));    // the area's corners
     EXPECT_TRUE(near(drawn(419, 639), kBackground)); // reach its edges
+
+    addSprite(filled(kWhite), {0.5f, -0.3f, 0}, kGreen); // screen (340, 224): into the right bar
+    addLabel("WWW", {-0.5f, 0.5f, 0});                   // screen (20, 480): into the left bar
+    runAndCapture();
+    EXPECT_TRUE(near(drawn(60 + 340, 416), kGreen));
+    EXPECT_GT(whitePixels({0, 456, 78, 48}), 100);
+    // Points outside the captured frame would pass for black.
+    ASSERT_TRUE(shot->width() == 480 && shot->height() == 640);
+    int lit = 0; // pixels of the bars that are not black
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            lit += near(drawn(x, y), kBlack) ? 0 : 1;
+            lit += near(drawn(420 + x, y), kBlack) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(WindowRenderTest, TextsAreDrawnAroundTheirAnchorPoint) {
@@ -208,7 +248,7 @@
         {engine::TextAnchor::UpperLeft, 0, {182, 114, 160, 44}, {0, 162, 360, 100}},
         {engine::TextAnchor::LowerRight, 0, {20, 162, 158, 44}, {182, 60, 178, 200}},
         // A quarter turn counter-clockwise about the left end: the text runs upwards.
-        {engine::TextAnchor::MiddleLeft, 90, {150, 162, 60, 140}, {0, 0, 360, 150}},
+        {engine::TextAnchor::MiddleLeft, 90, {150, 162, 60, 140}, {0, 1, 360, 149}},
     };
     auto& label = addLabel("WWW", {0, -0.5f, 0});
     for (const Case& c : cases) {
@@ -219,6 +259,66 @@
         EXPECT_GT(whitePixels(c.where), 300);
         EXPECT_EQ(whitePixels(c.elsewhere), 0);
     }
+}
+
+TEST_F(WindowRenderTest, PicturesAcrossTheScreensEdgesAreCutThere) {
+    const struct {
+        Vec3 position; // the middle of a screen edge
+        Color color;
+        Vec2 edge; // the outermost pixel there
+        Vec2 inward;
+    } cases[] = {
+        {{-0.5625f, 0, 0}, kRed, {0, 320}, {1, 0}},
+        {{0.5625f, 0, 0}, kGreen, {359, 320}, {-1, 0}},
+        {{0, -1, 0}, kYellow, {180, 1}, {0, 1}},
+        {{0, 1, 0}, kMagenta, {180, 640}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        addSprite(filled(c.color), c.position);
+    }
+    runAndCapture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge at " << c.edge.x << ", " << c.edge.y);
+        const auto at = [&](float distance) {
+            return colorAt({c.edge.x + c.inward.x * distance, c.edge.y + c.inward.y * distance});
+        };
+        EXPECT_TRUE(near(at(0), c.color));
+        EXPECT_TRUE(near(at(28), c.color)); // half of the picture is 32 pixels
+        EXPECT_TRUE(near(at(40), kBackground));
+    }
+}
+
+TEST_F(WindowRenderTest, TextsAcrossTheScreensEdgesAreCutThere) {
+    // About half of the text's 120 x 48 pixels stays on the screen.
+    const struct {
+        Vec3 position;
+        engine::Rect where;
+        engine::Rect elsewhere;
+    } cases[] = {
+        {{-0.5625f, 0, 0}, {0, 296, 64, 48}, {90, 1, 270, 640}},
+        {{0.5625f, 0, 0}, {296, 296, 64, 48}, {0, 1, 270, 640}},
+        {{0, -1, 0}, {100, 1, 160, 24}, {0, 40, 360, 600}},
+        {{0, 1, 0}, {100, 617, 160, 24}, {0, 1, 360, 600}},
+    };
+    auto& label = addLabel("WWW", {0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label at " << c.position.x << ", " << c.position.y);
+        label.transform().setPosition(c.position);
+        runAndCapture();
+        EXPECT_GT(whitePixels(c.where), 100);
+        EXPECT_EQ(whitePixels(c.elsewhere), 0);
+    }
+}
+
+TEST_F(WindowRenderTest, PicturesAndTextsPastTheScreensEdgesDoNotShow) {
+    // Each picture begins 12 pixels or more past its edge.
+    for (const Vec3 position :
+         {Vec3{-0.7f, 0, 0}, Vec3{0.7f, 0, 0}, Vec3{0, -1.15f, 0}, Vec3{0, 1.15f, 0}}) {
+        addSprite(filled(kWhite), position);
+    }
+    addLabel("WWW", {0.6f, 0.5f, 0}).setAnchor(engine::TextAnchor::MiddleLeft); // from x 372 on
+    runAndCapture();
+    EXPECT_EQ(whitePixels(kScreen), 0);
 }
 
 TEST_F(WindowRenderTest, GuiButtonsShowAsFramedRectanglesWithTheirLabel) {
